Rebuilding the calendars of a source does too much work when little has changed. In a folder where each `.ics` file is its own calendar, one changed file makes `build()` copy the title and colour and make a new file list for every other file too, although those calendars end up reused. With many files this dominates each refresh. A calendar made from a single unchanged file should be reused cheaply, and gathering the files and calendars should avoid needless allocations. The resulting calendars, their order, stores and object identity must stay as they are.

`build()` moves the calendars of the last build into `m_previousCalendars` by identifier and then makes the list again from the parsed files. For a folder whose files are separate calendars, this ends in `addCalendarOfFile` once per file. That function always fills a complete `CalendarNames`, with copies of `calendarName`, `calendarColour` and the name, and a new one-element vector of files, before `addCalendar` can find out that nothing has changed. `addCalendar` probably also has to make an `EKCalendar` through `namedCalendar` to compare title and colour, so an unchanged file costs almost as much as a changed one, apart from collecting its events.

Most of this is unnecessary, because the answer is known earlier. The title and colour passed here come from `file->ics`, which is a const member of `LoadedFile`, and the fallback title is the name. If the previous calendar with the same identifier holds exactly this `LoadedFile` and no other, its title and colour were derived from the same values. So I look up the identifier first, compare the one shared pointer, and reuse the previous object at once. Only when that fails do I fill the names and call `addCalendar`, which then works as before.

The identifier still has to be computed for each file, and I keep that on purpose. It depends on the resolved path, and a link may lead somewhere else while the name stays the same. Matching by the `LoadedFile` pointer alone would keep an old identifier in such a case. Since the identifier contains a hash of the path, equal identifiers mean the same path for practical purposes, and with it the same name.

I do not put the shortcut into `addCalendar` for all calendars. A folder that is one calendar takes its title and colour from its metadata, and those can change while the list of `.ics` files stays identical. For such a folder, equal files do not prove an equal title, so it needs the full comparison. What helps there is cheaper gathering: `files` gets its capacity from `folder.files.size()`, and each shared pointer is moved into it instead of copied, which saves an atomic increment and decrement per file.

Two more allocations repeat per file or per build. The loop makes `folder.realPath + "/" + file.name` as a new string for each separate calendar, although only the part after the slash differs, so one buffer that is cut back to the folder's part suffices. `addCalendarOfFile` takes the path as a `std::string_view` and needs it only during the call, so reusing the buffer is safe. In `build()`, `std::exchange` leaves `m_calendars` without capacity, so it grows again from nothing each time. Reserving as many entries as there were before avoids that, and the map can reserve its buckets before it is filled.

Take a folder with the real path `/srv/cal` and the files `home.ics` and `work.ics`, each its own calendar, of which only `work.ics` was read again. Today both get a path string, a set of names and a file vector, and `home` is recognised as unchanged only after that. With the change, the buffer holds `/srv/cal/home.ics`, the previous calendar with that identifier has the same single file, and its object goes straight into `m_calendars`. For `work.ics` the `LoadedFile` differs, so the shortcut does not apply and `addCalendar` receives the same arguments as now.

The store needs care. It is not part of what decides about reuse, so the shortcut assigns it on the reused calendar too, with "in memory" for a text and `file->path` otherwise. I also copy the shared pointer out of the map instead of moving it, so that a second lookup of the same identifier never finds a null pointer.

A test should build twice without a change and check that the objects and their order are the same. It should then replace one file and check that only that calendar is a new object. A third case should change `displayname` in a folder that is one calendar, leave its `.ics` files alone, and expect a new object with the new title.

@@ -33,6 +33,13 @@
         path.pop_back();
     }
     return path;
+}
+
+// The very same file, and no other: its parsed content never changes, so neither do the title and
+// the colour that it gives.
+bool hasOnlyFile(const LoadedCalendar& calendar,
+                 const std::shared_ptr<icalendar::LoadedFile>& file) {
+    return calendar.files.size() == 1 && calendar.files.front() == file;
 }
 
 } // namespace
@@ -218,9 +225,12 @@
 void SourceFiles::build() {
     // The calendars of the last build move into m_previousCalendars by identifier so addCalendar
     // can reuse unchanged ones, and m_calendars starts empty.
+    m_previousCalendars.reserve(m_calendars.size());
     for (auto& calendar : std::exchange(m_calendars, {})) {
         m_previousCalendars.emplace(calendar->calendar->calendarIdentifier, std::move(calendar));
     }
+    // From one build to the next there are mostly about as many calendars.
+    m_calendars.reserve(m_previousCalendars.size());
     if (m_folder) {
         buildFolder(*m_folder, true);
     } else if (m_file && m_file->calendar() && m_source.copy) {
@@ -240,12 +250,20 @@
     // identified by its stem and folder.realPath + "/" + its name.
     const bool isOne = isRoot ? looksLikeOneCalendar(folder) : hasCalendarFiles(folder);
     std::vector<std::shared_ptr<icalendar::LoadedFile>> files;
+    if (isOne) {
+        files.reserve(folder.files.size());
+    }
+    // One buffer for the paths of all files, which differ only behind the folder's part.
+    std::string filePath = folder.realPath + "/";
+    const std::size_t folderPartSize = filePath.size();
     for (const CalendarFile& file : folder.files) {
-        const auto calendar = file.calendar();
+        auto calendar = file.calendar();
         if (calendar && isOne) {
-            files.push_back(calendar);
+            files.push_back(std::move(calendar));
         } else if (calendar) {
-            addCalendarOfFile(calendar, stemOf(file.name), folder.realPath + "/" + file.name);
+            filePath.resize(folderPartSize);
+            filePath += file.name;
+            addCalendarOfFile(calendar, stemOf(file.name), filePath);
         }
     }
     if (isOne) {
@@ -265,9 +283,19 @@
 void SourceFiles::addCalendarOfFile(const std::shared_ptr<icalendar::LoadedFile>& file,
                                     std::string_view name, std::string_view filePath) {
     // A text has no file path, so its store is the translatable "in memory".
-    addCalendar({calendarIdentifier(name, filePath), file->ics.calendarName,
-                 file->ics.calendarColour, std::string(name)},
-                m_source.text ? translatable("in memory") : file->path, {file});
+    const std::string store = m_source.text ? translatable("in memory") : file->path;
+    std::string identifier = calendarIdentifier(name, filePath);
+    // Title and colour follow from the file and its name here, so the same identifier and file
+    // suffice for reuse, and the names need not be made and compared.
+    const auto previous = m_previousCalendars.find(identifier);
+    if (previous != m_previousCalendars.end() && hasOnlyFile(*previous->second, file)) {
+        m_calendars.push_back(previous->second);
+        m_calendars.back()->store = store;
+        return;
+    }
+    addCalendar({std::move(identifier), file->ics.calendarName, file->ics.calendarColour,
+                 std::string(name)},
+                store, {file});
 }
 
 void SourceFiles::addCopiedCalendar(const std::shared_ptr<icalendar::LoadedFile>& file,
